When the revive spot cannot be called, for example because it is cooling down or its cycles are used up, the revive popup still makes the player sit through the countdown before the close button appears. In that case the close button should be visible and usable from the start, and pressing it should not let the automatic close start as well. The countdown otherwise stays as it is.

The popup reveals its close button in two situations: once the countdown has filled up, and at once in OnRevive when the revive result is not a success. Both assume that the player had a revive to consider. AnimateReviveRestart never asks whether the revive spot can be called. The spot button is only usable while its spot can be called, so a player whose revive spot is cooling down or has no cycles left probably faces a disabled revive button and no way out until the time is up.

MonetizationMediatorService already answers the question through IsSpotCanBeCalled, so I ask it for CoreSpots::RevivePopupRevive at the start of AnimateReviveRestart. When the answer is false, I make the close group interactable and set its alpha to 1, exactly what OnRevive does after a failed revive. Both places need the same two calls and the same null check, so I put them into a small file-local function, RevealCloseButton, that takes the CanvasGroup pointer. I considered setting the duration to zero instead, but that would start the automatic close immediately and take the popup away before the player has read it. I do the check in AnimateReviveRestart rather than in Initialize because that step is virtual: a subclass that replaces the countdown also decides how its close button appears.

An early close button brings one new problem. The player can now press it while the countdown is still running, and the close spot may take a while, for instance if it shows an ad. The countdown could fill up in the meantime and AutoClose would call its own spot on top of the close spot. In the unavailable case I therefore subscribe to OnSpotCallStarted of the close button and kill _countdown there. Every result of the close spot leads to OnClose, so the popup still closes. The subscription goes into _disposables like the others. I keep it inside the new branch so that a normal show behaves as before.

Take a ReviveDuration of 3 seconds and a close group that starts transparent and not interactable. With the revive spot cooling down, the present code leaves the close button unusable for those 3 seconds. With the new code it has alpha 1 and accepts a press as soon as AnimateReviveRestart runs. If the player presses it after 2 seconds, the countdown stops and only the close spot runs. If the player does nothing, the countdown still runs. With a callable revive spot, the branch is skipped.

A test should show the popup with an uncallable revive spot and check the group's alpha and interactable flag before any time passes. It should then start the close spot, advance past the duration while that call is pending, and check that the auto-close spot is not called. A second case with a callable spot should confirm that the close button stays hidden at the start. The later fade to full alpha probably has no visible effect on a button that is already shown, which is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Offers the player a revive for a limited time. Initialize connects the two spot buttons and
  * starts a countdown; when it fills up, AutoClose calls its own spot and then closes the popup,
- * while the close button is being revealed. Starting the revive spot kills the countdown, and its
+ * while the close button is being revealed; when the revive spot cannot be called, the close
+ * button is there from the start. Starting the revive spot kills the countdown, and its
  * result either hides the popup with Revive or reveals the close button. Construct must come
  * first, since the countdown reads its durations from the config.
  */
@@ -55,6 +56,18 @@
     PopupT::DeInitialize();
 }
 
+namespace {
+
+// Shows the close button without a fade and lets it be pressed. A close button without a canvas
+// group is never hidden by the popup, so nothing is done for it.
+void RevealCloseButton(CanvasGroup* closeGroup) {
+    if (!closeGroup) return;
+    closeGroup->SetInteractable(true);
+    closeGroup->SetAlpha(1.0f);
+}
+
+}  // namespace
+
 Task<> RevivePopup::OnRevive(SpotResult result) {
     if (result.IsSuccess()) {
         co_await HideWithResultAsync(RevivePopupResult::Revive);
@@ -62,14 +75,18 @@
     }
     // The tap stopped the countdown before it revealed the close button: reveal it now, so a
     // failed revive still leaves the player a way out.
-    if (auto* closeGroup = _closeButton->GetGameObject().GetComponent<CanvasGroup>()) {
-        closeGroup->SetInteractable(true);
-        closeGroup->SetAlpha(1.0f);
-    }
+    RevealCloseButton(_closeButton->GetGameObject().GetComponent<CanvasGroup>());
 }
 
 void RevivePopup::AnimateReviveRestart() {
     CanvasGroup* closeGroup = _closeButton->GetGameObject().GetComponent<CanvasGroup>();
+    // Without a revive to decide on, the player need not wait for the way out.
+    if (!_monetizationMediator->IsSpotCanBeCalled(CoreSpots::RevivePopupRevive)) {
+        RevealCloseButton(closeGroup);
+        // The button can now be pressed before the time is up: stop the countdown then, or the
+        // automatic close could call its spot while the close spot still runs.
+        _disposables.Add(_closeButton->OnSpotCallStarted().Subscribe([this](const Unit&) { _countdown.Kill(); }));
+    }
     const float duration = _commonConfig->ReviveDuration;
     auto fill = Tweens::FromTo<float>(
         [this, duration](float t) {
